The LAN beacon tests read a beacon only from a whole datagram and only for one host. `parse_lan_beacon_words`, which takes a payload already cut into words so that several listeners can share one datagram, is called by none of them. A mistake there could give a listener another host's port, or no port, and these tests would still pass. Hold that path to the same accept and refuse rules as the whole datagram. Also cover several listeners asking about one datagram, and word lists whose tag, identity or port is almost right. All present checks stay.

The helper `parse` turns a text into bytes and calls `parse_lan_beacon(bytes, host)`. The table in `AcceptsAndRefusesByTheRules` goes through that helper alone, so each row proves one thing: what a whole datagram gives to a listener that waits for `host`. The malformed tag check further down also calls `parse_lan_beacon` directly with the same `host`.

The program has a second way in. `parse_lan_beacon_words` takes the words that `split_beacon_words` produced, because one socket serves all listeners and a datagram can be cut once and then asked about for several hosts. `parse_lan_beacon` is probably a thin wrapper over it, in which case the table covers most of its rules by accident. Nothing in the tests depends on that, though, and if the two ever drift apart, the table keeps passing while the shared path is wrong.

The most economical remedy is to run the existing table through both ways in. I add a helper that cuts the text with `split_beacon_words` and hands the words to `parse_lan_beacon_words`, and the loop then expects `c.port` from both. A second table for the word path would have to repeat every payload, and a rule added to one table could be forgotten in the other. The second expectation carries its own suffix in the message, so a failure tells which of the two readings is wrong.

Comparing the two results with each other instead of with `c.port` would be weaker. Two readings can agree and both be wrong, and the message would then say only that they agree or differ. Checking each against the expected port keeps the present expectation exactly as it is and adds an independent one next to it.

Take the row "upper-case identity", whose payload is the tag, `upper_host` and 8443. Today the row checks only that `parse` gives no port. With the change, the same payload is also cut into three words, and `parse_lan_beacon_words` must give no port for `host` either. The row "plain, line feed" must likewise give 8443 both times.

The table still says nothing about several listeners, since its helper always asks for `host`. I therefore want a test with three listeners: `host`, the same identity in upper case, and 64 times the letter a. The upper-case one matters because identities are compared byte for byte, so it counts as a different host. `host` contains the letters a to f, so its upper-case form really differs, and the three identities are distinct.

For each of the three as the announcing host, the test builds one datagram, cuts it once and lets all three listeners ask the same words. The datagram also lists all three identities after the port. If `host` announces port 8443, the words are the tag, `host`, 8443 and then the three identities, six in total. The listener for `host` must get 8443, and the other two must get nothing, even though their identities stand in words five and six. A reading that searched the words for the identity instead of looking at the second word would fail here. One more datagram announces 64 times the letter b, which no listener waits for, and all three must get nothing.

The word function also accepts input that a datagram cannot produce. `split_beacon_words` drops empty pieces and cuts at white space, so no payload gives an empty port word or a word with a blank in it. A caller that builds or cuts words differently could pass them, and the contract is clear: the first word is exactly the tag, the second exactly the identity, the third a valid port. Hand-made word lists are the only way to check that directly.

With the list of the tag, `host` and "8443 " including its trailing blank, the present tests check nothing, because that list is never formed. Under the new test the result must be no port, as a port is decimal digits with at most one leading plus sign. The same holds for a leading blank and for an empty third word. I also include a tag and an identity that are one character short, and an identity that is one character too long, since a prefix comparison would let one or another of these through. Lists with no words, with the tag alone or without a port make sure that a short list is refused instead of being read past its end. Two accepted lists show that the refusals are not simply the answer to everything.

The invalid UTF-8 test has a similar gap. It puts 0xFF at index 3 of the text, which is the hyphen of the tag, and checks only that the whole datagram matches nothing. I add the step in between: the payload still cuts into three words, the first one is "ZR1", the replacement character and "LAN1", and those words match nothing for `host`. That separates a datagram refused because its tag is damaged from one refused because the bad byte swallowed a separator.

Some small things follow from this. The upper-case identity is now needed in two tests, so its loop moves into a helper, and `upper_host` keeps the same value in the table. The conversion from text to bytes is shared by both readings for the same reason. The helpers use `std::toupper`, `std::uint8_t` and `std::optional` by name, so I include `<cctype>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the datagram that is already cut into words.

None of this needs a socket, a clock or a thread, so the added checks cannot depend on timing. They should pass with the program as it stands, because each expected value follows from the documented rules or from a row that the table already holds. The budget tests are a separate matter, and I leave them alone.

@@ -1,11 +1,15 @@
-// The LAN beacon's reading rules, case by case, and the budget of its log lines over time; the same
-// budget for the log lines of any writer, with its count line.
+// The LAN beacon's reading rules, case by case, on a whole datagram and on one already cut into words
+// for several listeners, and the budget of its log lines over time; the same budget for the log
+// lines of any writer, with its count line.
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +26,22 @@
 
 const std::string host = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+std::string upper_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::vector<std::uint8_t> payload_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::optional<std::uint16_t> parse(const std::string& text) {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return parse_lan_beacon(bytes, host);
+    return parse_lan_beacon(payload_of(text), host);
+}
+
+// The same reading in two steps, as for a datagram that several listeners share.
+std::optional<std::uint16_t> parse_by_words(const std::string& text) {
+    return parse_lan_beacon_words(split_beacon_words(payload_of(text)), host);
 }
 
 struct Case {
@@ -34,8 +51,7 @@
 };
 
 TEST(LanBeaconParse, AcceptsAndRefusesByTheRules) {
-    std::string upper_host = host;
-    for (auto& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper_host = upper_case(host);
     const std::vector<Case> cases = {
         {"plain, line feed", "ZR1-LAN1 " + host + " 8443\n", 8443},
         {"tabs and runs of blanks", "ZR1-LAN1\t\t" + host + "   \t8443", 8443},
@@ -69,6 +85,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.payload), c.port) << c.what;
+        EXPECT_EQ(parse_by_words(c.payload), c.port) << c.what << " (cut into words first)";
     }
 }
 
@@ -86,11 +103,59 @@
     std::vector<std::uint8_t> bad(text.begin(), text.end());
     bad[3] = 0xFF;
     EXPECT_EQ(parse_lan_beacon(bad, host), std::nullopt);
+    const auto bad_words = split_beacon_words(bad);
+    ASSERT_EQ(bad_words.size(), 3u);
+    EXPECT_EQ(bad_words[0], "ZR1\uFFFDLAN1");
+    EXPECT_EQ(parse_lan_beacon_words(bad_words, host), std::nullopt);
     // Overlong encodings and surrogates are invalid, not white space.
     std::vector<std::uint8_t> overlong_blank = {'Z', 'R', '1', '-', 'L', 'A', 'N', '1', 0xC0, 0xA0};
     EXPECT_EQ(split_beacon_words(overlong_blank).size(), 1u);
     std::vector<std::uint8_t> surrogate = {0xED, 0xA0, 0x80};
     EXPECT_EQ(split_beacon_words(surrogate), (std::vector<std::string>{"\uFFFD\uFFFD\uFFFD"}));
+}
+
+// The datagram is cut once, and each listener asks the same words for its own host.
+TEST(LanBeaconParse, OneDatagramAnswersEachListenerForItsOwnHost) {
+    const std::vector<std::string> listeners = {host, upper_case(host), std::string(64, 'a')};
+    for (const auto& announced : listeners) {
+        std::string text = "ZR1-LAN1 " + announced + " 8443";
+        for (const auto& later : listeners) text += " " + later;  // after the port, an identity means nothing
+        const auto words = split_beacon_words(payload_of(text));
+        ASSERT_EQ(words.size(), 3 + listeners.size());
+        for (const auto& listener : listeners) {
+            std::optional<std::uint16_t> expected;
+            if (listener == announced) expected = 8443;
+            EXPECT_EQ(parse_lan_beacon_words(words, listener), expected) << listener << " hears " << announced;
+        }
+    }
+    // A host that no listener waits for.
+    const auto stranger = split_beacon_words(payload_of("ZR1-LAN1 " + std::string(64, 'b') + " 8443"));
+    for (const auto& listener : listeners) EXPECT_EQ(parse_lan_beacon_words(stranger, listener), std::nullopt) << listener;
+}
+
+struct WordsCase {
+    const char* what;
+    std::vector<std::string> words;
+    std::optional<std::uint16_t> port;
+};
+
+// Words made by hand, some of which no datagram is cut into: each must be right as a whole.
+TEST(LanBeaconParse, WordsMustMatchWhole) {
+    const std::vector<WordsCase> cases = {
+        {"three words", {"ZR1-LAN1", host, "8443"}, 8443},
+        {"later words ignored", {"ZR1-LAN1", host, "8443", "", "0"}, 8443},
+        {"no words", {}, std::nullopt},
+        {"tag alone", {"ZR1-LAN1"}, std::nullopt},
+        {"no port", {"ZR1-LAN1", host}, std::nullopt},
+        {"tag cut short", {"ZR1-LAN", host, "8443"}, std::nullopt},
+        {"blank after the tag", {"ZR1-LAN1 ", host, "8443"}, std::nullopt},
+        {"identity cut short", {"ZR1-LAN1", host.substr(0, 63), "8443"}, std::nullopt},
+        {"identity too long", {"ZR1-LAN1", host + "0", "8443"}, std::nullopt},
+        {"empty port", {"ZR1-LAN1", host, ""}, std::nullopt},
+        {"blank before the port", {"ZR1-LAN1", host, " 8443"}, std::nullopt},
+        {"blank after the port", {"ZR1-LAN1", host, "8443 "}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_lan_beacon_words(c.words, host), c.port) << c.what;
 }
 
 using namespace std::chrono_literals;
